Report texts can show the current page through {PageNum}, but there is no way to say how many pages the report has. A header, title or footer that reads "Page {PageNum} of {PageCount}" prints the second field literally, so a reader with loose sheets cannot tell whether the set is complete. Please support {PageCount} in the header, the title (including the user's own title) and the footer of table reports, in any letter case like {PageNum}. Printed pages should show the real number of pages. Reports that do not use the field should print as they do today.

ReportPage hands the page areas to PlacePageAreas with the page number and the report's field values. The page template replaces {PageNum} in any letter case, and it replaces every other field that the field source knows. The report's field values are the title, the author and the dimension lists, so the number of pages is not among them. A field the source does not know stays in the text, which is why {PageCount} reaches the paper as typed.

An example shows the effect. Suppose the user's own title is "Trade, page {PageNum} of {PageCount}" and page 2 of a 12-page report is printed. Today ReportPage puts that text into the title area, the template fills in the page number, and the sheet reads "Trade, page 2 of {PageCount}". With the change, the area holds "Trade, page {PageNum} of 12" while it is placed, and the sheet reads "Trade, page 2 of 12".

The number itself is already within reach. GPageFactory declares GetPageCount as a pure virtual function, so whichever class completes the printer has to answer it. ReportPage is a member of the printer and can simply call it. The table print engine probably answers it from its own layout, and I still have to check that it is ready to answer by the time it calls this layer's PrintPage.

The obvious alternative is to add the count to the field values as one more entry. I decide against it because GetFieldValues returns a shared reference to the map that belongs to the report options. Writing into that map would change data this class does not own, and the value would outlive the page. It would also have to be corrected between the measuring pass and the printing pass.

The present code already suggests a better way. For an own title, it puts another text into the title area, places the areas, and puts the old text back. Filling in the page count is the same operation on up to three areas instead of one. I therefore turn this into a small file-local class, AreaTextSwap, which remembers each replaced text and restores it.

That class also closes a hole that would grow with more areas. Today the old title is restored only when control reaches the lines after PlacePageAreas, so an exception thrown while placing leaves the own title in the template. With several replacements, a failing GLOG_CHECK between two of them would have a similar effect. The destructor of AreaTextSwap restores whatever is still outstanding, so an early return and an exception are both covered.

The order of restoring matters. When an own title holds {PageCount}, the title area is replaced twice: first by the own title, then by the own title with the number filled in. Restore works from the last replacement back to the first, so the area ends with the template's text and not with the own title. For the same reason, the search for the field runs after the own title is in place.

The error rule of ReportPage stays as it is. A failure of PlacePageAreas is reported first, and a failure to restore is returned only if placing had succeeded. That status is still returned without another trace, because the page areas may have made their message the pending text. Restore carries on after a failing area, so one bad area does not keep the others from getting their texts back.

The measuring pass needs its own answer. LayOut runs before the pages are divided, so the count does not exist yet and GetPageCount would probably refuse with the not-laid-out status. In that pass, I fill the field with "999". This gives a three-digit count about the room it will need, whereas a single digit could let a line fit at layout and wrap when it is printed. A count of four or more digits can still come out wider than what was measured.

LayOutPage measures the same areas before ReportPage is called at all, so it needs the same treatment. If it saw the literal field, it would measure eleven characters where a number of a few digits will stand. A narrow header might then wrap, or be reported as too big, although the printed text fits. LayOut therefore swaps the texts around LayOutPage. If putting them back fails, it undoes the base layout, as it already does when the frame pen cannot be created.

GetPageCount is called only when the page is drawn and at least one of the three areas holds the field. This keeps reports without the field independent of it: a derived printer whose GetPageCount fails goes on printing such reports. When the field is present and the count cannot be obtained, PrintPage returns that status, which is better than a sheet with a wrong total.

An area need not have a text, and GetText answers 10041 in that case and would leave an entry in the trail. FindPageCountAreas therefore asks GetSetMask first and skips an area whose GAREA_TEXT bit is not set. For an area without the field, its text is read but never written. A text may hold the field more than once, and every occurrence is filled.

I leave the second title and the source line out. They are taken off the body after the page areas, and an own text there is documented as being printed as it is, so filling a field in it would break that promise. The header, title and footer are also where a reader looks for the page number. The file's opening comment gets a sentence about the new field, and the comment in PrintPage says where the count comes from.

A test should use a printer whose GetPageCount answers 12 and an own title with both fields, print page 2, and look for "page 2 of 12" among the regions of the list. It should then check that the title area has its earlier text again. Further cases are worth having: {pagecount} in lower case in the footer, a field used twice in one text, and a GetPageCount that fails. In that last case, LayOut succeeds, PrintPage returns the failure when the field is used, and a report without the field still prints.

@@ -5,11 +5,119 @@
  * already started, so the flags and the base printer stay in step. LayOut and PrintPage both go
  * through ReportPage; LayOut runs it on page 0 without drawing, so table_ is measured before any
  * page is printed and is then recomputed for each printed page.
+ *
+ * The header, title and footer may hold the field "{PageCount}". The page template does not know
+ * it, so it is filled in here: the areas' texts are replaced while the areas are measured or placed
+ * and are put back afterwards.
  */
 #include "Kprint/kprint.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Langm/langm.h"
 #include "Log/log.h"
+
+namespace {
+
+// The field that stands for the number of pages, in any case like "{PageNum}".
+constexpr std::string_view PAGE_COUNT_FIELD = "{PageCount}";
+// Stands in for the count while a layout measures, when the count is not known yet: wide enough
+// for a count of three digits.
+constexpr std::string_view PAGE_COUNT_MEASURED = "999";
+
+// Gives page areas other texts for a while. Restore, or else the destructor, puts the previous
+// texts back, so an early return or an exception leaves the template as it was.
+class AreaTextSwap {
+ public:
+  AreaTextSwap() = default;
+  ~AreaTextSwap() {
+    const Status st = Restore();
+    if (st != STATUS_OK) (void)GLOG_TRACE(st);
+  }
+  AreaTextSwap(const AreaTextSwap&) = delete;
+  AreaTextSwap& operator=(const AreaTextSwap&) = delete;
+
+  [[nodiscard]] Status Replace(PtrPrintArea& area, const std::string& text) {
+    std::string kept;
+    GLOG_CHECK(area.Pointee()->GetText(&kept));
+    entries_.push_back(Entry{area, kept});
+    GLOG_CHECK(area.Pointee()->SetText(text));
+    return STATUS_OK;
+  }
+
+  // Last replaced, first restored, so an area replaced twice gets its first text back. Goes on
+  // after a failure and returns the first one.
+  [[nodiscard]] Status Restore() {
+    Status st = STATUS_OK;
+    while (!entries_.empty()) {
+      Status back = STATUS_OK;
+      try {
+        back = entries_.back().area.RawPointee()->SetText(entries_.back().kept);
+      } catch (...) {
+        back = GLog_CaughtToStatus(__FILE__, __LINE__);
+      }
+      if (st == STATUS_OK) st = back;
+      entries_.pop_back();
+    }
+    return st;
+  }
+
+ private:
+  struct Entry {
+    PtrPrintArea area;
+    std::string kept;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The position of the first page count field at or after from, npos when there is none.
+std::size_t FindPageCountField(const std::string& text, std::size_t from) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                              PAGE_COUNT_FIELD.begin(), PAGE_COUNT_FIELD.end(), same);
+  return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Appends to out the header, title and footer areas whose text holds the page count field.
+Status FindPageCountAreas(const GTableReportOptions& options, std::vector<PtrPrintArea>& out) {
+  for (const std::uint32_t number : {GAREA_HEADER, GAREA_TITLE, GAREA_FOOTER}) {
+    PtrPrintArea area;
+    GLOG_CHECK(options.GetArea(number, area));
+    // An area without a text is no failure here.
+    std::uint32_t set = 0;
+    GLOG_CHECK(area.Pointee()->GetSetMask(&set));
+    if ((set & GAREA_TEXT) == 0) continue;
+    std::string text;
+    GLOG_CHECK(area.Pointee()->GetText(&text));
+    if (FindPageCountField(text, 0) != std::string::npos) out.push_back(area);
+  }
+  return STATUS_OK;
+}
+
+// Replaces every page count field in the texts of areas by count, until texts is restored.
+Status PutPageCount(std::vector<PtrPrintArea>& areas, std::string_view count, AreaTextSwap& texts) {
+  for (PtrPrintArea& area : areas) {
+    std::string text;
+    GLOG_CHECK(area.Pointee()->GetText(&text));
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = FindPageCountField(text, 0); at != std::string::npos; at = FindPageCountField(text, from)) {
+      filled.append(text, from, at - from).append(count);
+      from = at + PAGE_COUNT_FIELD.size();
+    }
+    filled.append(text, from, std::string::npos);
+    GLOG_CHECK(texts.Replace(area, filled));
+  }
+  return STATUS_OK;
+}
+
+}  // namespace
 
 // Ends an unfinished report so the base printer's End still runs. A destructor cannot return a
 // status, so a failure here is only traced.
@@ -67,7 +175,18 @@
   try {
     PtrStrmap fields;
     GLOG_CHECK(options_.Pointee()->GetFieldValues(fields));
+    // The base layout measures the page areas, so it must not see the page count field itself.
+    AreaTextSwap texts;
+    std::vector<PtrPrintArea> countAreas;
+    GLOG_CHECK(FindPageCountAreas(*options_.Pointee(), countAreas));
+    GLOG_CHECK(PutPageCount(countAreas, PAGE_COUNT_MEASURED, texts));
     GLOG_CHECK(LayOutPage(dc, fields.Pointee(), status));
+    const Status back = texts.Restore();
+    if (back != STATUS_OK) {
+      const Status undo = GPagePrinter::EndLayout();
+      if (undo != STATUS_OK) (void)GLOG_TRACE(undo);
+      return GLOG_TRACE(back);
+    }
     // If the pen cannot be made, the base layout just done is undone and laidOut_ stays false.
     if (framePen_.Create(35, 0) != STATUS_OK) {
       const Status undo = GPagePrinter::EndLayout();
@@ -104,7 +223,8 @@
 Status GTableReportPrinter::PrintPage(PtrWgdi& dc, std::uint32_t page, PtrPrnreg& list) {
   if (!begun_) return GLOG_TRACE(STATUS_NOT_INITIALISED);
   if (!laidOut_) return GLOG_TRACE(STATUS_PGFAC_NOT_LAID_OUT);
-  // Draws this time, and recomputes table_ for the given page.
+  // Draws this time, and recomputes table_ for the given page. A page count field gets the number
+  // that the derived printer's GetPageCount answers.
   GLOG_CHECK(ReportPage(dc, page, list, true));
   return STATUS_OK;
 }
@@ -154,22 +274,30 @@
     GLOG_CHECK(options->GetFieldValues(fields));
     GPrintTextOption title;
     GLOG_CHECK(options->GetTitle(&title));
-    PtrPrintArea titleArea;
-    std::string kept;
+    AreaTextSwap texts;
     // An own title replaces the title area's text only while the areas are placed. The area's
     // previous text is kept so it can be put back.
     if (title.useOwnText) {
+      PtrPrintArea titleArea;
       GLOG_CHECK(options->GetArea(GAREA_TITLE, titleArea));
-      GLOG_CHECK(titleArea.Pointee()->GetText(&kept));
-      GLOG_CHECK(titleArea.Pointee()->SetText(title.text));
-    }
+      GLOG_CHECK(texts.Replace(titleArea, title.text));
+    }
+    // Searched once the own title is in place, so that it may hold the page count field too. The
+    // count is asked for only when it is drawn: the measuring pass comes before it is known.
+    std::vector<PtrPrintArea> countAreas;
+    GLOG_CHECK(FindPageCountAreas(*options, countAreas));
+    std::string count(PAGE_COUNT_MEASURED);
+    if (draw && !countAreas.empty()) {
+      std::uint32_t pages = 0;
+      GLOG_CHECK(GetPageCount(&pages));
+      count = std::to_string(pages);
+    }
+    GLOG_CHECK(PutPageCount(countAreas, count, texts));
     Status st = PlacePageAreas(dc, page, fields.Pointee(), list, draw);
-    // The old text is restored even when placing failed. A restore failure is returned only if
+    // The old texts are restored even when placing failed. A restore failure is returned only if
     // placing had succeeded, so the first error is the one reported.
-    if (title.useOwnText) {
-      const Status back = titleArea.Pointee()->SetText(kept);
-      if (st == STATUS_OK) st = back;
-    }
+    const Status back = texts.Restore();
+    if (st == STATUS_OK) st = back;
     // The page areas may have made their message the pending text: passed on untraced again.
     if (st != STATUS_OK) return st;
     // table_ starts as the whole body; ReportArea then takes the second title and then the source
